The tests of the launcher icon dialog run the whole path from dialog to icons folder once per case, always starting with an empty configuration folder. So they do not check what the folder holds after a second change, or what happens when a picture cannot be kept. Please cover these outcomes: the same picture chosen again, from its source or from its kept copy, stays one file; two different pictures with one file name both survive; accepting the default icon keeps no file; a picture that cannot be kept is reported and changes nothing. Existing checks must stay as strict as they are.

The test that keeps a picture makes a config folder path under the test's temporary folder, runs ask_new_entry_icon once, and examines the one path that comes back. The cancel test does the same and expects std::nullopt. Both therefore begin with no icons folder and end after a single run. That is enough to show that a copy is made, but it says nothing about a folder that already holds something, which is the normal state for anyone who changes an icon twice.

The program promises more than that. The contract of the icons folder is that a kept name is the picture's own name plus the first 16 hex digits of its content's SHA-1. The same picture chosen twice is then one file, and two pictures of the same name are two. A picture already in the folder is kept where it is. None of these promises can be tested by one run into an empty folder, because each of them concerns a relation between two choices.

Two further outcomes of ask_new_entry_icon deserve a check as well. It can return a change without any picture, when the user goes back to the default icon, and it can fail to keep the picture, in which case the user is told and nothing changes. The second matters most in practice: if it broke silently, a launcher could end up naming a file that does not exist.

The mechanical obstacle is the amount of setup for each run. Today both tests build a ModalAnswer with a lambda, pass AnswerWhen::Active, call ask_new_entry_icon with a small JSON entry, and then check user.seen. Repeating that two or three times inside one test would bury the point of the test, so I want one helper that runs the dialog with a given user action and returns both facts: whether the dialog showed, and what change came back.

I return a small struct, IconAnswer, rather than only the optional change. A QVERIFY inside a helper that returns a value does not compile, since the macro returns without a value on failure. If the helper dropped the seen flag, the cancel test would be looser than it is now, because std::nullopt would no longer come with proof that a dialog had been answered. With the flag in the result, each test still checks it in its own body.

The action of choosing a picture and pressing Return is shared too, so accept_picture returns it as a std::function that captures the path by value. The capture has to be by value, because the function object outlives the call that makes it. The tests for a kept picture and for cancelling move onto the same helper, with the same entry, the same edge of 32 and the same key press or button click. They keep every check they have, and only the order of two checks in the cancel test changes.

A third helper, kept_files, lists the files in the icons folder of a config folder. QDir gives an empty list for a folder that does not exist, so the same expression serves the case in which nothing has been kept. The Windows test that counts PNGs builds such a list by hand from kept.absolutePath(). Using kept_files there gives the same folder as long as the kept file lies in the icons folder, which that test probably checks earlier, as the picture test does. The expected count remains 2 with a double-size variant and 1 without.

For the repeated choice, take red.png chosen in a fresh config folder. Today a test sees one returned path and stops. In the new case I run the dialog again with red.png and then a third time with the returned path itself as the source. Both later runs must give exactly the first path, and the folder must list exactly that one file name. If keeping a kept copy added a second hash to its name, the list would hold two names and the comparison would fail. At the end the bytes of the copy are compared with red.png, so a rewrite that damaged it would also be caught.

For the shared name, I write a red picture as first/pic.png and a blue one as second/pic.png, so that file names agree and contents do not. Choosing red and then blue must return two different paths, and the folder must hold two files. The important part is comparing the contents after both runs: the first copy must still hold the red bytes. A scheme that named copies only after the source would return one path for both and overwrite the red picture, which would change the icon of a launcher that the user had not touched.

The default icon case chooses a picture first, then clicks default_button and ok_button. Choosing the picture first makes the case stronger, since it shows that a choice given up inside the dialog leaves no copy behind. The result must be a change, because the user did accept one, but with neither a picture nor a file_icon, and kept_files must be empty. I check for the absence of files rather than the absence of the folder, because an empty folder would do no harm and I do not want the test to forbid it.

For the failure I need something that fails on every machine. Taking away write permission is tempting, but root ignores permission bits, so such a test would depend on who runs it. Instead I write a plain file at the path where the config folder should be. No folder can be made below a plain file, whoever asks. The test then expects std::nullopt, one message box, and the plain file with its bytes unchanged.

I check that the message has some text, not what it says. Part of it is the platform's own description of the failure, which differs between Linux and Windows and possibly with the system's language. MessageBoxCloser must exist before the dialog runs, because the box appears inside the call to ask_new_entry_icon and would otherwise block it. I expect it to act only on message boxes and so to leave the dialog to ModalAnswer, which its name suggests but which is still worth checking on a first run.

I also considered testing keep_entry_picture directly, which would need no dialog at all. That would be quicker, but it would skip the step in which ask_new_entry_icon turns the result into a change or a message, and that step is what this group of tests is about. Going through the dialog covers the name the caller finally receives. It costs a few more modal runs, and each of them ends as soon as the dialog is answered.

Nothing in the program has to change for this. The new helpers sit in the anonymous namespace, the four new cases are ordinary slots outside the Windows block, so they run on both platforms, and the only new includes are functional and optional, for types that the helpers now name themselves. Pictures are still made with write_picture, and all files stay under the temporary folder of the test, so no case can see what another one has kept.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // A square picture of one colour, saved in the format of its suffix.
@@ -33,6 +36,41 @@
     image.fill(colour);
     image.save(path);
     return path;
+}
+
+// What ask_new_entry_icon gave, and whether its dialog showed at all.
+struct IconAnswer
+{
+    bool seen = false;
+    std::optional<EntryIconChange> change;
+};
+
+// Runs ask_new_entry_icon with `user` acting on the dialog it opens.
+IconAnswer answer_icon_dialog(const QString& config_folder, const std::function<void(ChangeEntryIconDialog*)>& user)
+{
+    ModalAnswer<ChangeEntryIconDialog> answer(user, AnswerWhen::Active);
+    IconAnswer given;
+    // The last argument is the icon edge in pixels, the same value that
+    // icon_of_a_program_file_kept varies as dock_edge.
+    given.change = ask_new_entry_icon({{"name", "A"}, {"path", "/bin/sh"}}, config_folder, 32);
+    given.seen = answer.seen;
+    return given;
+}
+
+// A user who chooses the picture at `path`, then presses Return, which is expected to accept as OK
+// does.
+std::function<void(ChangeEntryIconDialog*)> accept_picture(const QString& path)
+{
+    return [path](ChangeEntryIconDialog* dialog) {
+        dialog->choose_picture(path);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    };
+}
+
+// The names of the files in the icons folder; empty also when there is no such folder.
+QStringList kept_files(const QString& config_folder)
+{
+    return QDir(entry_icons_folder(config_folder)).entryList(QDir::Files);
 }
 
 // The colour at the middle of what the preview shows.
@@ -110,6 +148,10 @@
     void default_icon();
     void kept_copy_data();
     void kept_copy();
+    void a_picture_chosen_again_is_one_file();
+    void pictures_of_one_name_are_both_kept();
+    void accepted_default_icon_keeps_no_file();
+    void a_picture_that_cannot_be_kept_changes_nothing();
     void cancel_gives_nothing();
 #ifdef Q_OS_WIN
     void grid_starts_on_shell32();
@@ -281,18 +323,9 @@
         write_picture(files->filePath(QStringLiteral("pic@2x.png")), Qt::blue, 64);
     const QString config_folder = files->filePath(QStringLiteral("config"));
 
-    // Drives the dialog that ask_new_entry_icon opens: choose the picture, then press Return,
-    // which is expected to accept as OK does.
-    ModalAnswer<ChangeEntryIconDialog> user(
-        [&](ChangeEntryIconDialog* dialog) {
-            dialog->choose_picture(source);
-            QTest::keyClick(dialog, Qt::Key_Return);
-        },
-        AnswerWhen::Active);
-    // The last argument is the icon edge in pixels, the same value that
-    // icon_of_a_program_file_kept varies as dock_edge.
-    const std::optional<EntryIconChange> change = ask_new_entry_icon({{"name", "A"}, {"path", "/bin/sh"}}, config_folder, 32);
-    QVERIFY(user.seen);
+    const IconAnswer answer = answer_icon_dialog(config_folder, accept_picture(source));
+    QVERIFY(answer.seen);
+    const std::optional<EntryIconChange>& change = answer.change;
     QVERIFY(change && change->picture);
     const QFileInfo kept(*change->picture);
     QVERIFY(kept.isAbsolute());
@@ -310,19 +343,89 @@
     QVERIFY(!icon_with_variants(kept.filePath()).isNull());
 }
 
+void TestChangeEntryIconDialog::a_picture_chosen_again_is_one_file()
+{
+    const QString red = write_picture(files->filePath(QStringLiteral("red.png")), Qt::red);
+    const QString config_folder = files->filePath(QStringLiteral("config"));
+    const IconAnswer first = answer_icon_dialog(config_folder, accept_picture(red));
+    QVERIFY(first.seen);
+    QVERIFY(first.change && first.change->picture);
+    const QString kept = *first.change->picture;
+    // Again from where it came, then from its own copy in the icons folder.
+    for (const QString& source : {red, kept}) {
+        const IconAnswer again = answer_icon_dialog(config_folder, accept_picture(source));
+        QVERIFY2(again.seen, qPrintable(source));
+        QVERIFY2(again.change && again.change->picture, qPrintable(source));
+        QCOMPARE(*again.change->picture, kept);
+        QCOMPARE(kept_files(config_folder), QStringList{QFileInfo(kept).fileName()});
+    }
+    QCOMPARE(TempHome::read_file(kept), TempHome::read_file(red));
+}
+
+void TestChangeEntryIconDialog::pictures_of_one_name_are_both_kept()
+{
+    QDir(files->path()).mkpath(QStringLiteral("first"));
+    QDir(files->path()).mkpath(QStringLiteral("second"));
+    const QString red = write_picture(files->filePath(QStringLiteral("first/pic.png")), Qt::red);
+    const QString blue = write_picture(files->filePath(QStringLiteral("second/pic.png")), Qt::blue);
+    const QString config_folder = files->filePath(QStringLiteral("config"));
+    const IconAnswer first = answer_icon_dialog(config_folder, accept_picture(red));
+    const IconAnswer second = answer_icon_dialog(config_folder, accept_picture(blue));
+    QVERIFY(first.seen && second.seen);
+    QVERIFY(first.change && first.change->picture);
+    QVERIFY(second.change && second.change->picture);
+    QVERIFY(*first.change->picture != *second.change->picture);
+    QCOMPARE(kept_files(config_folder).size(), 2);
+    // The second picture did not overwrite the first.
+    QCOMPARE(TempHome::read_file(*first.change->picture), TempHome::read_file(red));
+    QCOMPARE(TempHome::read_file(*second.change->picture), TempHome::read_file(blue));
+}
+
+void TestChangeEntryIconDialog::accepted_default_icon_keeps_no_file()
+{
+    const QString red = write_picture(files->filePath(QStringLiteral("red.png")), Qt::red);
+    const QString config_folder = files->filePath(QStringLiteral("config"));
+    // The picture chosen first is given up inside the dialog, so no copy of it may stay.
+    const IconAnswer answer = answer_icon_dialog(config_folder, [&](ChangeEntryIconDialog* dialog) {
+        dialog->choose_picture(red);
+        dialog->default_button->click();
+        dialog->ok_button->click();
+    });
+    QVERIFY(answer.seen);
+    // A change all the same: back to the default.
+    QVERIFY(answer.change);
+    QVERIFY(!answer.change->picture);
+    QVERIFY(!answer.change->file_icon);
+    QCOMPARE(kept_files(config_folder), QStringList());
+}
+
+void TestChangeEntryIconDialog::a_picture_that_cannot_be_kept_changes_nothing()
+{
+    const QString red = write_picture(files->filePath(QStringLiteral("red.png")), Qt::red);
+    const QString config_folder = files->filePath(QStringLiteral("config"));
+    // A plain file where the folder should be: not even root can make a folder under it.
+    TempHome::write_file(config_folder, "in the way");
+    MessageBoxCloser boxes;
+    const IconAnswer answer = answer_icon_dialog(config_folder, accept_picture(red));
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.change, std::nullopt);
+    // The user is told; the words are partly the platform's own.
+    QCOMPARE(boxes.shown, 1);
+    QVERIFY(!boxes.text.isEmpty());
+    QCOMPARE(TempHome::read_file(config_folder), QByteArray("in the way"));
+}
+
 void TestChangeEntryIconDialog::cancel_gives_nothing()
 {
     const QString red = write_picture(files->filePath(QStringLiteral("red.png")), Qt::red);
     const QString config_folder = files->filePath(QStringLiteral("config"));
-    ModalAnswer<ChangeEntryIconDialog> user(
-        [&](ChangeEntryIconDialog* dialog) {
-            dialog->choose_picture(red);
-            dialog->cancel_button->click();
-        },
-        AnswerWhen::Active);
+    const IconAnswer answer = answer_icon_dialog(config_folder, [&](ChangeEntryIconDialog* dialog) {
+        dialog->choose_picture(red);
+        dialog->cancel_button->click();
+    });
+    QVERIFY(answer.seen);
     // Cancelling returns no change, even after a picture was chosen.
-    QCOMPARE(ask_new_entry_icon({{"name", "A"}, {"path", "/bin/sh"}}, config_folder, 32), std::nullopt);
-    QVERIFY(user.seen);
+    QCOMPARE(answer.change, std::nullopt);
     // Nothing was kept, so the icons folder was not even created.
     QVERIFY(!QFileInfo::exists(entry_icons_folder(config_folder)));
 }
@@ -476,7 +579,7 @@
     if (with_double)
         QCOMPARE(QImage(variant, "PNG").size(), QSize(2 * dock_edge, 2 * dock_edge));
     // One PNG, and its @2x only where the file has that size.
-    QCOMPARE(QDir(kept.absolutePath()).entryList(QDir::Files).size(), with_double ? 2 : 1);
+    QCOMPARE(kept_files(config_folder).size(), with_double ? 2 : 1);
 }
 
 void TestChangeEntryIconDialog::a_picture_after_a_cell_replaces_it()
